After closing the session, the native wrapper test relies on the manager's own verdict that it is clean, so a wrapper that outlives the session could go unnoticed. The test should confirm that each wrapper the script made is really destroyed, and name any left behind.

The test looks up each wrapper on the live form as `W0`, `W1` and so on, and compares its class name with the table. It then calls `CloseSession`, lets queued work run through `MainQueue::CheckSynchronize(0)`, and asserts `manager.IsCleanAfterClose()`. That last assertion is the manager reporting on itself. It probably looks at the manager's own state, which does not have to agree with whether the component objects were destroyed.

The component model already offers an independent signal: a component passed to `FreeNotification` hears `Notification(x, opRemove)` when x is destroyed. I use a small `TComponent` descendant that records the name of each watched component and drops the entry when the removal arrives. Looking the components up again after the close is not an option, because the form and component pointers must not be used by then. Comparing only a count of removals would work, but it would not say which wrapper is left, whereas a remaining name leads straight to its table row.

Suppose `W1` survives the close while `IsCleanAfterClose()` returns true. Under the present lines the test passes. Under the new lines the watcher still holds `W1`, so the comparison with an empty `QStringList` fails and `W1` is in the list it compares. When all the wrappers are destroyed, the list is empty and the check passes.

The check belongs after `CheckSynchronize(0)`, since the session is freed from the UI queue and not directly inside `CloseSession`. The pointers in the watcher serve only as hash keys, and the final comparison reads the stored names, so nothing dereferences a dead component. A repeated removal notice would be harmless, because removing an absent key does nothing. The watcher has no owner, so it is not freed along with the form. If an assertion ends the test early, the watcher's own destruction should withdraw its notifications, as they work in both directions. The existing checks stay as they are, and the comment above the test has to mention the new one.

@@ -74,9 +74,24 @@
     {"NewControl('W')", "TqvControl", false},
 };
 
+// Hears of each watched component's destruction, so the test need not take the manager's word for
+// it. The pointers are only keys; a component that stays behind is told by its name.
+class TFreeWatcher : public TComponent {
+public:
+  void Watch(TComponent* c) {
+    Alive.insert(c, c->Name());
+    c->FreeNotification(this);
+  }
+  void Notification(TComponent* AComponent, TOperation operation) override {
+    if (operation == opRemove) Alive.remove(AComponent);
+    TComponent::Notification(AComponent, operation);
+  }
+  QHash<TComponent*, QString> Alive;
+};
+
 // Builds one script from the table, runs it, then compares the result three ways: the log the
 // script wrote, the components found on the live form, and the session's object count. Closing
-// comes last because it frees what the other checks look at.
+// comes last because it frees what those checks look at; every wrapper must be gone after it.
 TEST(NativeSession, AProjectUnitMakesEveryWrapperOnItsForm) {
   QString body;
   for (size_t i = 0; i < std::size(kCreations); ++i) {
@@ -138,10 +153,12 @@
   // components and not just what the script said of them.
   auto* form = dynamic_cast<TForm*>(runtime->FormUnitInstanceOf(QStringLiteral("Form1")));
   ASSERT_NE(form, nullptr);
+  TFreeWatcher watcher;
   for (size_t i = 0; i < std::size(kCreations); ++i) {
     TComponent* c = form->FindComponent(QStringLiteral("W%1").arg(i));
     ASSERT_NE(c, nullptr) << kCreations[i].Call;
     EXPECT_EQ(c->ClassName(), QLatin1String(kCreations[i].ClassName));
+    watcher.Watch(c);
   }
   // Each was reported to the session once (besides the runtime's "Self").
   EXPECT_EQ(manager.CurrentObjectCount(), 1 + int(std::size(kCreations)));
@@ -152,6 +169,8 @@
   // the state after it.
   MainQueue::CheckSynchronize(0);
   EXPECT_TRUE(manager.IsCleanAfterClose());
+  // The names of the wrappers that outlived the session: none.
+  EXPECT_EQ(QStringList(watcher.Alive.values()), QStringList());
 }
 
 }  // namespace
